The JPEG benchmarks measure a single quality setting, 90, while the texture writer defaults to 100, so the numbers say nothing about the default. The encode benchmark also reports speed alone, which makes it impossible to judge what a faster or slower setting costs in file size or image fidelity.

Please run JPEG decode and encode at a small range of qualities that includes 90 and 100. Show the quality in each JPEG result's name, and have encode also report the file size and how far the decoded pixels are from the source. The extra measuring must stay out of the timings.

JpegDecode encodes the 24-bit picture at quality 90 and then times LoadJPEG on the result. JpegEncode times SaveJPEG on the same picture, also with a literal 90. Both are registered without an argument, so a run gives exactly one JPEG decode result and one JPEG encode result. The rest of the program does not centre on 90: TTextureWriter::Quality starts at 100, so an image saved without changing that setting goes through a quality that this benchmark never exercises.

That gap matters because quality changes the amount of work. A higher quality keeps more coefficient data, so the entropy coder normally has more to write and the decoder more to read. Throughput in decoded pixels at 90 is therefore a poor guide to throughput at 100. I want several points, so that a change to the JPEG code that helps one end and hurts the other becomes visible.

The PNG registrations already pass Arg(24) and Arg(32), so the natural route is to give the JPEG benchmarks an argument as well and read it with state.range(0). Here the argument is the quality, because JPEG runs only on the 24-bit picture and has no depth to choose. I register 50, 75, 90 and 100: 90 keeps the present measurement, 100 covers the writer's default, and the two lower values show the trend. Separate functions per quality would duplicate both loop bodies for no gain. Replacing 90 with 100 would only move the blind spot.

Once quality varies, speed alone misleads the reader of the encode results, because a low quality may look better simply by discarding more of the picture. JpegEncode therefore also reports file_kB, computed as the byte count divided by 1024, and rms_error, the root mean square difference between the source bytes and the decoded bytes. I prefer that to a signal-to-noise ratio in decibels, because identical images give a plain 0 instead of a division by zero. The name file_kB should match the counter of the PNG encoders, so that they share a column in tabular output; I still have to check that spelling.

Both counters need an encoded file after timing ends, whereas the present loop declares file inside its body and loses it on every pass. I move the vector outside the loop and assign to it in each iteration. The old buffer is still released once per pass, so the timed work stays essentially the same. The LoadJPEG call and the comparison come after the loop, when the benchmark timer has stopped. They lengthen the whole run a little but do not enter the reported time.

A worked case for the error: if the source bytes are 10 and 20 and the decoded bytes are 13 and 16, the differences are -3 and 4, the squares sum to 25, the mean is 12.5, and the result is about 3.54. As for the results themselves, today's run has one entry called JpegEncode, at quality 90 and with throughput as its only extra figure. Afterwards that measurement appears as JpegEncode/90, next to JpegEncode/50, JpegEncode/75 and JpegEncode/100, each with the two counters.

The comparison indexes both Data vectors together, so it must not run on images of different shape. SaveJPEG takes 24-bit data here, and LoadJPEG probably returns 24 bits for a colour file, but I would rather not rely on that silently. RmsError checks width, height and depth first, and on a mismatch it prints a message and exits with status 1. An error figure computed from mismatched pixels would be worse than no figure.

The renaming is the one effect on existing use. A filter such as JpegDecode still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use JpegDecode/90. The comments that mention quality 90 and the registration also need to describe the new argument. There is no unit test to extend; what I would confirm is that eight JPEG entries are listed, that the encode entries carry both counters, and that rms_error generally falls as quality rises while file_kB grows.

@@ -2,7 +2,10 @@
 // code side by side with libpng on the same file. libpng is opened at run
 // time (libpng16.so.16 from the libpng packages) so the benchmark build needs
 // nothing beyond the core; its simplified API decodes to the same
-// blue-green-red layout as ours.
+// blue-green-red layout as ours. JPEG runs at several quality settings, among
+// them 100, the default of TTextureWriter; its encode results also give the
+// file size (file_kB) and the loss (rms_error, on the 0 to 255 scale of a
+// pixel byte), since speed alone does not compare two settings.
 //
 //   bench_Images --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -171,9 +174,24 @@
   Report(state, image.ByteSize());
 }
 
+// Root mean square difference between the pixel bytes of two images; 0 means they are identical.
+// Images of different size or depth cannot be compared and end the process with status 1.
+double RmsError(const TTextureData& a, const TTextureData& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel) {
+    std::fprintf(stderr, "decoded image differs from its source in size or depth\n");
+    std::exit(1);
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < a.Data.size(); ++i) {
+    const double difference = double(a.Data[i]) - double(b.Data[i]);
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / double(a.Data.size()));
+}
+
 void JpegDecode(benchmark::State& state) {
-  // The JPEG input is encoded once before timing, from the 24-bit picture at quality 90.
-  const auto file = brixa::TTextureWriter::SaveJPEG(Picture(24), 90);
+  // The JPEG input is encoded before timing, from the 24-bit picture at the quality under test.
+  const auto file = brixa::TTextureWriter::SaveJPEG(Picture(24), int(state.range(0)));
   TTextureData image;
   for (auto _ : state) {
     brixa::TTextureLoader::LoadJPEG(file, image, false);
@@ -184,10 +202,18 @@
 
 void JpegEncode(benchmark::State& state) {
   const TTextureData& image = Picture(24);
-  for (auto _ : state) {
-    const auto file = brixa::TTextureWriter::SaveJPEG(image, 90);
+  const int quality = int(state.range(0));
+  // Declared outside the loop, so the last encoded file is still there for the counters.
+  std::vector<std::uint8_t> file;
+  for (auto _ : state) {
+    file = brixa::TTextureWriter::SaveJPEG(image, quality);
     benchmark::DoNotOptimize(file.data());
   }
+  // The timer has stopped here, so decoding the file again does not count as encode time.
+  TTextureData decoded;
+  brixa::TTextureLoader::LoadJPEG(file, decoded, false);
+  state.counters["file_kB"] = double(file.size()) / 1024;
+  state.counters["rms_error"] = RmsError(image, decoded);
   Report(state, image.ByteSize());
 }
 
@@ -198,6 +224,7 @@
 BENCHMARK(PngDecodeLibPng)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeBrixa)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeLibPng)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-// JPEG runs only on the 24-bit picture.
-BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegEncode)->Unit(benchmark::kMillisecond);
+// JPEG runs only on the 24-bit picture, so its argument is the quality instead. 100 is the default
+// of TTextureWriter.
+BENCHMARK(JpegDecode)->Arg(50)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncode)->Arg(50)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
